The sight benchmark only measures the step into a room with 100 enemies and 200 floor objects, so the cost of revealing the room itself cannot be told from the cost of its contents. Measure the same step into an empty room too, keeping the existing benchmark's name and scene.

BM_UpdateSightEnteringACrowdedRoom is the one registered benchmark, and its two loops have the literal bounds 100 and 200. Its result therefore combines two costs: giving up the sight hole and revealing the 40 x 12 room, and whatever the update does for the enemies and objects in it. If the figure rises, nothing in the output says which of the two has grown. A run over the same room without contents supplies the missing baseline.

I turn the body into a shared function that takes the number of enemies and the number of objects, and I give each scene a small benchmark of its own. Google Benchmark's Args with state.range would also work, but it appends the argument values to the benchmark name. Anyone who compares results by exact name would then lose the crowded case. With wrappers that name stays, and so does its microsecond unit.

For the crowded room the bounds are still 100 and 200. The last enemy has n = 99 and stands at {19, 8}, and the last object has n = 199, exactly as now. For the empty room both bounds are 0, so neither loop runs and the player is the only unit that this function adds. The corridor, the doorway and the timed step are shared, so the difference between the two results comes from the contents. The comment about the enemy rows holds only for the crowded scene, so it has to say so, and the description at the top has to mention both scenes.

Both benchmarks run in one process, so the second must not inherit the first one's scene. The function already resets the visibility applier and clears the units and floor objects at its end, and that cleanup works for an empty list of objects as well. No unit test is needed. A run should list both names, and I expect the empty room to be the cheaper one, which still has to be checked.

@@ -1,4 +1,5 @@
-// The player's step from a corridor into a 40 x 12 room holding 100 units and 200 floor objects:
+// The player's step from a corridor into a 40 x 12 room, measured once with 100 enemies and 200 floor
+// objects in the room and once with the room empty:
 // the time and allocations of the sight update that gives up the sight hole and reveals the room.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,8 @@
 // The scene is built once. Each iteration then puts the player back in the corridor off the clock
 // and times the single step to the doorway. Without that reset, later iterations would measure an
 // update for a player who already sees the room.
-void BM_UpdateSightEnteringACrowdedRoom(benchmark::State& state) {
+// `enemies` and `objects` are the numbers of enemies and floor objects placed in the room.
+void UpdateSightEnteringTheRoom(benchmark::State& state, std::int32_t enemies, std::int32_t objects) {
   test_support::TempFolder folder;
   // The table has to be on disk before BattleOnTables is built on this folder, because the units
   // and objects below take their records by these three ids.
@@ -61,11 +63,11 @@
   auto player =
       rules_test::AddNpc<unit::player_unit_t, unit::object_args_t>(system, kPlayerRace, {42, 6}, 0x0001);
   player->store_hp(30.0);
-  // Enemies fill rows 0, 4 and 8 from the west, the last one (n = 99) at {19, 8}. The objects
-  // below take the odd rows 1 to 9, so no object shares a cell with an enemy.
-  for (std::int32_t n = 0; n < 100; ++n)
+  // In the crowded room enemies fill rows 0, 4 and 8 from the west, the last one (n = 99) at {19, 8}.
+  // The objects below take the odd rows 1 to 9, so no object shares a cell with an enemy.
+  for (std::int32_t n = 0; n < enemies; ++n)
     rules_test::AddNpc<unit::enemy_unit_t, unit::enemy_args_t>(system, kEnemyRace, {n % 40, n / 40 * 4}, 0x0300);
-  for (std::int32_t n = 0; n < 200; ++n) {
+  for (std::int32_t n = 0; n < objects; ++n) {
     unit::object_args_t args;
     args.owner = &system;
     args.serial = unit::take_serial(*system.next_serial);
@@ -110,7 +112,13 @@
   system.units.clear();
   system.lowers.entries.clear();
 }
+
+void BM_UpdateSightEnteringACrowdedRoom(benchmark::State& state) { UpdateSightEnteringTheRoom(state, 100, 200); }
 BENCHMARK(BM_UpdateSightEnteringACrowdedRoom)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the crowded room costs above this is the cost of its contents.
+void BM_UpdateSightEnteringAnEmptyRoom(benchmark::State& state) { UpdateSightEnteringTheRoom(state, 0, 0); }
+BENCHMARK(BM_UpdateSightEnteringAnEmptyRoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
